When a free-form record wraps a long text, the line can break in the middle of a multi-byte UTF-8 character. The character's bytes then stand on two lines with a line feed and a blank between them, and no reader can decode them. A timing label that is too long for its field can lose part of its last character in the same way.

Breaks and cuts should fall between complete UTF-8 characters, even if a line or label ends a few bytes early. ASCII text, and bytes that form no complete UTF-8 character, should come out as they do today. The length bound for a record may grow accordingly.

The break position of a wrapped text is decided in `append_part`. Today it takes `std::min(text.size(), space_left())` bytes, copies them and returns the remainder. That is a pure byte count, so nothing there asks whether the last byte copied is the end of a character. `put` then ends the line, writes a blank and appends the remainder. If the cut fell inside a UTF-8 sequence, a line feed and a blank now separate the bytes of one character, and neither line is valid text at that point.

A concrete case is a text of 78 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 80 bytes in all, as the first item of a record. The line is empty, so `put` writes the blank and 79 bytes of room remain. The present code copies the 78 letters and C3, and then puts A9 after the blank of the next line. With the cut moved back to a character boundary, the first line holds the blank and the 78 letters, and the second holds a blank and the complete `é`. The total number of bytes is the same; only the break moves by one byte.

I want the decision in one helper, `fitting_length`, which takes a text and the room in bytes and returns how much of the text to place. If the whole text fits, it returns its size. Otherwise it looks back over at most three bytes before the limit, because a UTF-8 character has at most four bytes. If one of those bytes starts a character that reaches past the limit, the cut moves to the start of that character.

The other obvious approach is to count columns in characters rather than bytes. That would let a line grow beyond its present byte limit and would move the breaks in every long text with multi-byte characters, even where today's break is already clean. It would also raise the question of wide and combining characters, which needs tables that do not belong here. Keeping the byte limit and only moving a bad break is the smaller change, and no line becomes longer than it can be now.

Texts that are not UTF-8 need care, since a record accepts any bytes. `character_length` reports a length above 1 only when a valid lead byte is followed by the full number of continuation bytes. A Latin-1 `é`, the single byte E9, followed by a `t` therefore counts as one byte, and the cut stays exactly at the limit. The same holds for a sequence that the end of the text truncates. I do not check for surrogates or overlong three-byte and four-byte forms, because keeping such a group of bytes together does no harm.

The loop in `put` must still terminate, since a cut can now be shorter than the room. Each turn starts a new line and writes one blank, which leaves 79 bytes. The cut gives up at most three of them, so a turn places at least 76 bytes or finishes the text. There is no position at which the loop could produce blank lines forever.

The first part, before the loop, can now be empty in one more case. Suppose a text is a single two-byte character after a number, and exactly two bytes of room are left. The text fits without its blank, so `put` writes the blank and one byte remains. Today the first byte of the character goes there and the second goes to the next line. In future the line ends with the blank, and the complete character follows on the next line. I keep the rule that decides where a text starts and only describe this case in the comment.

`free_record_length_bound` has to follow, and this is the part that is easy to forget. It divides the text size by `line_limit - 1`, which assumes that a filled line holds 79 bytes of text. With four-byte characters only, a line holds 19 of them, which is 76 bytes. A record of 1520 such characters has 6080 bytes on 80 lines and needs 6240 bytes with its blanks and line feeds. The present formula gives 6238, so it would be two bytes short once the breaks move.

Dividing by 76 instead gives 6246 for that record, which is enough. I derive the divisor from `line_limit` and the longest character, so that the two cannot drift apart, and I pin the value 76 with a `static_assert`. The bound was always an upper limit and not an exact length, so callers that allocate by it simply get slightly more room for long texts. The term for numbers stays as it is.

The timing line has the same weakness in its label. `put_timing_label_field` right-justifies a label shorter than 23 bytes and cuts a longer one, probably by keeping its first 23 bytes; that still has to be checked in its definition. A label of 22 ASCII letters and an `é` would then end in a lone C3. I shorten the label before the call, only when the cut would fall inside a character, so the field receives 22 bytes and starts with one blank. The width of the line does not change.

Existing callers should notice nothing. The two standard timing labels are ASCII and exactly 23 bytes wide, and the status messages such as "Blas error (" are short ASCII texts. For ASCII the helper always returns the smaller of the text size and the room, which is what `append_part` computes today.

The helpers can be `constexpr`, so a few `static_assert` lines next to them can cover the plain cut, characters of two, three and four bytes, a character that ends exactly at the limit, and the Latin-1 case. A test of the record layout should pin down the 80-byte example above, the character that follows a number with only two bytes left, and a long text of four-byte characters whose length stays within the bound. For the timing line, one label with a character across the 23rd byte is enough.

@@ -8,6 +8,41 @@
 
 namespace kelvane::report {
 namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty: 1 for an
+// ASCII byte and for a byte that starts no complete character.
+constexpr std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = longest_character;
+    if (length > text.size()) return 1;
+    for (const char byte : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The length of the longest head of `text` that fits in `room` bytes and does not end inside a
+// UTF-8 character. It leaves at most longest_character - 1 bytes of the room free when the text
+// is longer than the room; bytes that form no complete character are cut at the room's end.
+constexpr std::size_t fitting_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t reach = std::min(room, longest_character - 1);
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (character_length(text.substr(room - back)) > back) return room - back;
+    return room;
+}
+static_assert(fitting_length("abcd", 3) == 3);
+static_assert(fitting_length("ab\xC3\xA9", 3) == 2);
+static_assert(fitting_length("ab\xC3\xA9z", 4) == 4);
+static_assert(fitting_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(fitting_length("\xF0\x9F\x98\x80", 3) == 0);
+// Latin-1 is not UTF-8.
+static_assert(fitting_length("ab\xE9t\xE9", 3) == 3);
 
 // The state of one free-form record while its lines are laid out in memory with room for
 // free_record_length_bound bytes.
@@ -34,11 +69,13 @@
         std::string_view rest = text;
         // The text starts on this line if it fits without its blank or the line is empty; what
         // does not fit after the blank follows on new lines. Otherwise it starts on the next.
+        // The line ends with the blank itself if not even the first character fits after it.
         if (text.size() <= room || line_start) {
             if (blank) *cursor_++ = ' ';
             rest = append_part(rest);
         }
         while (!rest.empty()) {
+            // A new line has room for any character after its blank, so the rest gets shorter.
             end_line();
             *cursor_++ = ' ';
             rest = append_part(rest);
@@ -70,9 +107,10 @@
         if (space_left() < static_cast<std::size_t>(width)) end_line();
     }
 
-    // Appends the head of `text` that fits on the current line; returns the remainder.
+    // Appends the head of `text` that fits on the current line without splitting a UTF-8
+    // character; returns the remainder.
     std::string_view append_part(std::string_view text) {
-        const std::size_t part = std::min(text.size(), space_left());
+        const std::size_t part = fitting_length(text, space_left());
         std::memcpy(cursor_, text.data(), part);
         cursor_ += part;
         return text.substr(part);
@@ -87,6 +125,10 @@
 constexpr std::size_t timing_record_length = timing_line_length + 1;
 
 void put_timing_line(std::string_view label, float seconds, char* out) {
+    // The field cuts a longer label at its width. A character across that width is left out as
+    // a whole; the label is then shorter than the field and right-justified in it.
+    const std::size_t whole = fitting_length(label, timing_label_width);
+    if (whole < timing_label_width) label = label.substr(0, whole);
     out = put_timing_label_field(out, label);
     out = put_seconds_field(out, seconds);
     out = std::copy(timing_unit.begin(), timing_unit.end(), out);
@@ -97,11 +139,15 @@
 
 std::size_t free_record_length_bound(std::span<const item> items) {
     // A numeric field may start a new line; each line of a text adds a blank and a line feed.
+    // A line that a text fills has its blank and up to longest_character - 1 bytes left free
+    // before a character that does not fit; the other bytes are the text's.
+    constexpr std::size_t shortest_full_line = line_limit - longest_character;
+    static_assert(shortest_full_line == 76);
     std::size_t bound = 2;
     for (const item& value : items) {
         const auto* text = std::get_if<std::string_view>(&value);
         bound += text == nullptr ? real_field_width + 1
-                                 : text->size() + 2 * (text->size() / (line_limit - 1) + 2);
+                                 : text->size() + 2 * (text->size() / shortest_full_line + 2);
     }
     return bound;
 }
